The client library load failure tests can pass for the wrong reason. Where a row expects the loader's own reason, any text in parentheses is accepted: a blank one, or a complaint about a missing function, although a file that never loads has no functions to look up. The row with a file that is no library also ignores a failure to write that file, so it may test something else or fail with a misleading message. Make these rows accept only a real loader reason, and make a badly prepared file fail as such.

The parameterised failure test compares what follows "Cannot load client library: " and the path with the row's `after` text. A row that cannot know the wording, because it comes from the operating system, puts "(*)" there. For such a row the check only asks that the text starts with " (", ends with ")" and is longer than 3 characters. That says a reason was given, but hardly anything about which reason.

This matters because `FbClientLibrary::load` promises two different things in parentheses: the loader's reason when the file is there but cannot be loaded, and "missing function" with a name when it loads but lacks a function. The rows for a file that is no library and for a library whose dependency is missing belong to the first case. If the loader's failure went unnoticed and the code went on to look up functions, the user would be told about a missing function, which points them at the wrong problem, and these rows would still pass.

Two values show it. With " (missing function isc_attach_database)" the present condition is true: the text has the right start and end and is 39 characters long. With " ( )" it is true as well, because 4 is greater than 3. Under the new check the first gives the reason "missing function isc_attach_database", which is rejected for how it begins. The second gives an empty string once it is trimmed, which is rejected as blank. A text such as " (invalid ELF header)" still passes.

I keep the "(*)" marker instead of writing out the expected wording. The system's texts differ between Windows and POSIX, and on Windows they can also follow the user's language, so an exact text would break on another machine. Ruling out the one wording that belongs to the program itself is stable everywhere. The parentheses become an `ASSERT_TRUE`, because cutting the reason out of the text only makes sense once they are known to be there. The " ()" case, which the length check used to catch, is now caught as a blank reason.

The second weakness is in how the row for a file that is no library prepares its file. It writes inside `if (file.open(QIODevice::WriteOnly))` and ignores the result of `write`. If the open fails, there is no file, the message probably ends after the path, and the test complains that no reason was given, which blames the loader for a problem in the test. If the write stops short, the row silently tests a file other than the "MZ" plus 4096 bytes it describes, and may well pass.

I therefore move the writing into a fixture helper, `writeFile`, which expects the open to succeed, the written count to equal the content's size, and the flush to succeed. The flush is needed because `QFile` buffers, so a full disk may show up only after `write` has returned. The helper uses `EXPECT_` checks because it returns a path, and GoogleTest's fatal assertions only work in functions that return void.

The test body also gets a precondition that applies to every row: the file must exist exactly when the row expects some text after the path. This is the condition under which `load` promises a reason, so a row that prepared the wrong situation stops there with the path in its message, before anything is said about the loader. It relies on an empty `after` being used only for an absent file, and I state that in the comment on the field so that a later row keeps to it.

Rows with an exact text still go through the `EXPECT_EQ` in the else branch, and the second `loadError` call still has to give the same answer. The loader itself needs no change: its documented behaviour already meets the stricter checks, since a system reason is neither blank nor worded like the program's own missing function text. What remains to be confirmed is a run on both platforms, because the reason's text comes from a different system call on each.

@@ -65,6 +65,17 @@
         return QDir::toNativeSeparators(target + u'/' + kClientName);
     }
     QString inTemp(const QString& name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
+    // A file "<name>" in the temporary folder holding just the given content;
+    // returns its path. The test fails when it cannot be written in full.
+    QString writeFile(const QString& name, const QByteArray& content) const
+    {
+        const QString path = inTemp(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        return path;
+    }
     static QString loadError(const QString& path)
     {
         try {
@@ -82,7 +93,8 @@
     const char* name;
     std::function<QString(const LibraryLoader&)> place; // returns the path to load
     // The message after "Cannot load client library: <path>"; "(*)" stands
-    // for any reason in parentheses.
+    // for the system loader's reason in parentheses, whose words differ from
+    // system to system. Empty only for a path where there is no file.
     QString after;
 };
 
@@ -93,13 +105,22 @@
 TEST_P(LibraryLoadFailure, NamesThePathAndWhatIsWrong)
 {
     const QString path = GetParam().place(*this);
+    // A reason is due just when the file is there, so the row must have
+    // prepared that much before the loader is judged.
+    ASSERT_EQ(QFile::exists(path), !GetParam().after.isEmpty())
+        << "the row did not prepare its file: " << path.toStdString();
     const QString message = loadError(path);
     const QString prefix = QStringLiteral("Cannot load client library: ") + path;
     ASSERT_TRUE(message.startsWith(prefix)) << message.toStdString();
     const QString after = message.mid(prefix.size());
     if (GetParam().after == QLatin1String("(*)")) {
-        EXPECT_TRUE(after.startsWith(QLatin1String(" (")) && after.endsWith(u')') && after.size() > 3)
+        ASSERT_TRUE(after.startsWith(QLatin1String(" (")) && after.endsWith(u')'))
             << "no reason given: " << message.toStdString();
+        const QString reason = after.mid(2, after.size() - 3).trimmed();
+        EXPECT_FALSE(reason.isEmpty()) << "blank reason: " << message.toStdString();
+        // What never loaded has no functions to look for.
+        EXPECT_FALSE(reason.startsWith(QLatin1String("missing function")))
+            << "not the loader's reason: " << message.toStdString();
     } else {
         EXPECT_EQ(after, GetParam().after);
     }
@@ -117,11 +138,7 @@
         // is there, so the reason must be told.
         FailureRow{"file_that_is_no_library",
                    [](const LibraryLoader& fixture) {
-                       const QString path = fixture.inTemp(kClientName);
-                       QFile file(path);
-                       if (file.open(QIODevice::WriteOnly))
-                           file.write(QByteArray("MZ") + QByteArray(4096, '\x90'));
-                       return path;
+                       return fixture.writeFile(kClientName, QByteArray("MZ") + QByteArray(4096, '\x90'));
                    },
                    "(*)"},
         FailureRow{"library_it_needs_is_missing",
